SetTempPath overwrites the process-wide temporary folder in place, while GetUniqueTempFile, MakeTempFileName and code that reads s_tempPath() directly may be using the same string on another thread. Such a reader can see a mixture of the old and the new path, and the ten attempts of one GetUniqueTempFile call can be spread over two folders.

Changing the folder should be safe while other threads read it. A folder already obtained from s_tempPath() should keep its text after a later SetTempPath, instead of following the change. Each GetUniqueTempFile call should stay in one folder. Names made afterwards should use the new folder, as today.

The temporary folder is a single function-local static cString that starts as "./temp". s_tempPath() returns a reference to it, and SetTempPath assigns the new path to that same object. The language makes the first construction of the static thread-safe, but nothing protects the assignments that come later. A read of the folder on one thread during SetTempPath on another is therefore a data race.

The race is easy to reach, because readers do not copy the folder first. GetUniqueTempFile passes s_tempPath().data straight to qx_CreateTempFileName, and the dispatch code also takes s_tempPath().data as a plain pointer. The settings code calls SetTempPath, probably whenever settings are applied, so I cannot assume that it always runs before the worker threads start. The write hook in this same file is already held in an atomic pointer, which suggests that calls from several threads are expected.

A concrete case shows the damage. Suppose the folder is "./temp", a reader has just fetched the data pointer, and another thread calls SetTempPath("/var/tmp/scan"). Both paths fit in cString's 512-byte inline buffer, so the assignment probably rewrites the very bytes that the reader is looking at. If three bytes have been copied when the reader looks, it can see "/vaemp", a folder that nobody configured. The file creation then fails, or a name is formed that points nowhere useful.

There is a second, quieter fault in GetUniqueTempFile. It evaluates s_tempPath().data again on each of its kTempFileAttempts rounds, and there are 10 of them. If the folder changes after the third failure, three attempts go to the old folder and up to seven go to the new one. One call should make all its attempts in one folder, so the loop has to fetch the folder once, before it starts.

The obvious remedy is a mutex around the assignment and around the reads inside this file. That does not work on its own, because s_tempPath() is public and returns a reference. The lock would be released before the caller touches the string, so the dispatch code would still race. Returning a copy would solve that, but it changes the declared return type, and a pointer taken from the temporary copy's data would dangle at the end of the statement.

So I keep the signature and change what SetTempPath does to the string. It no longer modifies the current folder. It creates another cString and publishes its address through an atomic pointer, and s_tempPath() returns whatever that pointer designates at the time of the call. A reader that obtained the earlier folder keeps an object that SetTempPath does not touch. The store uses release order and the load uses acquire order, as the write hook does, so a reader that sees the new address also sees the finished text.

The earlier strings have to stay alive, since a raw reference gives no sign of when its holder is done with it. I keep them in a std::forward_list, whose nodes do not move when another is inserted, so a published address stays valid. A std::vector would relocate its elements as it grows and bring the dangling problem back. The list is destroyed with its owner at process exit, which is also when today's static string goes away.

Keeping every string raises the question of growth, because each cString carries its 512-byte buffer. Select therefore looks for an equal path first and publishes the stored entry if there is one. Setting "/a", then "/b", then "/a" again stores two entries for those calls besides the initial "./temp", not three. The list is thus bounded by the number of distinct folders that the process uses, which should be small, and a linear search is enough. Two threads that call SetTempPath at once are serialised by a mutex, and the later one determines the folder. Apart from the very first use, which selects "./temp", readers never take that mutex.

The order of operations also matters when something fails or when arguments alias. The new entry is constructed before the pointer is stored, so if allocation throws, the previous folder remains current. If a caller passes a pointer into the folder it just got from s_tempPath(), the source text is not being overwritten while it is read. The null case is unaffected, because SetTempPath still turns null into an empty string before handing it on.

The list object itself is created on first use inside a function, with "./temp" selected in its constructor. This keeps the property that s_tempPath() can be called from another file's static initialiser without depending on initialisation order. A namespace-scope object would lose it.

One difference is noticeable to callers. Code that holds the reference or the data pointer across a SetTempPath call now keeps reading the old folder, where it used to follow the change. With the example above, a pointer taken before the call still reads "./temp" afterwards, while a fresh s_tempPath().data reads "/var/tmp/scan". That is the point of the change, and code that asks for the folder each time sees the new value as before. The returned reference is still non-const, so the comment at s_tempPath() should say that it is for reading, because writing through it would reintroduce the race. The comment at the top of the file should describe the new behaviour as well.

A test can pin most of this without threads. It should take s_tempPath().data, call SetTempPath with a different folder, and check that the old pointer still has its old text while a new call returns the new one. It should switch back to the first folder and expect the same address, which shows that entries are reused. A further test that calls SetTempPath in a loop while another thread calls MakeTempFileName, and accepts only names under one of the two folders, is most useful under a thread sanitizer.

@@ -1,12 +1,17 @@
 /*
  * Passes stream calls on to the C runtime and manages temporary files in one process-wide folder.
  * GetUniqueTempFile, MakeTempFileName and BackupToTempFile all read that folder through
- * s_tempPath, so SetTempPath affects only names made after it. Writes can be diverted through an
- * atomically held function pointer, which is looked up on each call.
+ * s_tempPath, so SetTempPath affects only names made after it. SetTempPath does not alter a folder
+ * that s_tempPath has handed out but publishes another one, so it may run while other threads make
+ * names. Writes can be diverted through an atomically held function pointer, which is looked up on
+ * each call.
  */
 #include "int_common/src/win32/win32_FileHandler.h"
 
 #include <atomic>
+#include <cstring>
+#include <forward_list>
+#include <mutex>
 
 #include <cstdio>
 #include <sys/types.h>
@@ -17,6 +22,52 @@
 
 namespace {
 constexpr int kTempFileAttempts = 10;
+
+// The temporary folders set so far, one of them current. An entry is neither changed nor freed
+// when another becomes current, so a thread can go on reading the folder it was given.
+class TempFolders {
+public:
+    TempFolders()
+    {
+        Select("./temp");
+    }
+
+    cString& Current() const
+    {
+        return *m_current.load(std::memory_order_acquire);
+    }
+
+    // Makes path the current folder. A path that is already stored is used again, so the list
+    // grows only with the number of different folders.
+    void Select(const char* path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (cString& folder : m_folders) {
+            if (std::strcmp(folder.data, path) == 0) {
+                m_current.store(&folder, std::memory_order_release);
+                return;
+            }
+        }
+        // The entry is complete before it is published; if making it throws, the previous folder
+        // stays current.
+        m_folders.emplace_front(path);
+        m_current.store(&m_folders.front(), std::memory_order_release);
+    }
+
+private:
+    // Serialises Select; Current does not need it.
+    std::mutex m_mutex;
+    // A list, because its entries keep their addresses when another one is added.
+    std::forward_list<cString> m_folders;
+    std::atomic<cString*> m_current{nullptr};
+};
+
+// Made on first use, so that static initialisers may ask for the folder too.
+TempFolders& TempFolderList()
+{
+    static TempFolders folders;
+    return folders;
+}
 }
 
 FILE* CFileHandler::Open(const char* path, const char* mode)
@@ -89,8 +140,9 @@
 
 cString& CFileHandler::s_tempPath()
 {
-    static cString path("./temp");
-    return path;
+    // For reading only: the folder is changed through SetTempPath. The string returned here keeps
+    // its text when that happens, so a caller that wants the new folder has to ask again.
+    return TempFolderList().Current();
 }
 
 void CFileHandler::SetTempPath(const char* path)
@@ -100,7 +152,8 @@
     if (!qx_FileExists(path))
         QX_LOG(QX_LOG_ERROR, "CFileHandler::SetTempPath(); the directory %s does not exist!",
                path ? path : "");
-    s_tempPath() = path ? path : "";
+    // Other threads may be reading the present folder, so it is replaced and not overwritten.
+    TempFolderList().Select(path ? path : "");
 }
 
 int64_t CFileHandler::GetTextFileSize(const char* path)
@@ -121,8 +174,11 @@
 cString CFileHandler::GetUniqueTempFile(const char* prefix)
 {
     cString name;
+    // Looked up once, so that all attempts are made in the same folder even if SetTempPath is
+    // called meanwhile.
+    const char* folder = s_tempPath().data;
     for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
-        if (qx_CreateTempFileName(s_tempPath().data, prefix, name))
+        if (qx_CreateTempFileName(folder, prefix, name))
             return name;
     }
     return cString();
